The tests exercise ProfileFile's number and value rules only through a file on disk, and no test covers `reload()`. An integer text that is rejected looks the same as one whose value equals the default, and `parseInteger` and `encodeValue` are public but never checked directly. Please add coverage for all three functions. `parseInteger` should be checked on accepted and rejected texts, `encodeValue` should agree with the line a write produces, and `reload()` should be shown to pick up a changed, a removed and a newly written file. The existing checks must stay as they are.

ProfileFile offers three public functions that deserve tests of their own. `reload()` reads the file again, the static `parseInteger` applies the integer rule to one text, and the static `encodeValue` gives what a value's line holds after the equals sign. The list of private slots has a test for integers read from a file and one for cached snapshots, but the entries around those two places contain nothing for `reload()` or for the bare parser.

The integer check shows the first weakness. It ends with a `readInteger` call whose default is 7 and compares the result with the expected number. That is right for `readInteger`, but it hides whether the text was accepted. With the text `abc` the call gives 7, because the default applies. With the text `7` the call also gives 7, because the number is 7. `parseInteger` returns a `std::optional<int>`, so it can distinguish these two inputs, and a test should take advantage of that.

I therefore want a data-driven test with three columns: the text, whether it is accepted, and the number. For `7` the row expects an accepted value of 7. For `0` it expects an accepted value of 0, which matters because a careless caller could treat zero as a failure. For a lone minus sign the row expects no value. Checking `has_value()` first and the number second makes a failure say which of the two went wrong.

The rejected rows need some number in the third column, and I use 0 together with `value_or(0)`. That second comparison adds nothing for a rejected text, but it does no harm either, since the acceptance check has already decided the row. The alternative is a branch that compares the number only for accepted texts. I prefer the straight version, because every row then goes through the same statements and a comment can explain the zero.

I must be careful about which texts go into this table. A text with blanks or quotes around it passes through value trimming when it is read from a file, and whether `parseInteger` trims on its own is not something its declaration promises. So I leave such texts out and keep to bare ones: signs, the hexadecimal prefixes, the 32-bit limits, a prefix without digits and a letter after a digit. The declaration of `readInteger` describes these forms, and `parseInteger` is declared to follow the same rule.

The parameter of `parseInteger` is a `QStringView`, and that suggests one more check. A view may point into the middle of a longer text, and its end is not marked by a terminator. If I place the digit 1 on both sides of the text and pass only the middle, the result has to equal that of the plain text. For the text `$` the padded text is `1$1`. A parser that ran past the end of the view would then read `$1` and accept it, whereas the right answer is still no value.

For `encodeValue` I do not need a second table. `writtenValuesReadBack` already has a value and the exact line expected for it, and it compares the file's bytes with that line below the `[S]` header. The declaration says the function yields what the line holds after the equals sign, so `k=` followed by the encoded value in UTF-8 must equal the same expected line. For the value `Anna` and the line `k=Anna`, the present check sees only the written file. The new one also compares the function's own result with `k=Anna`.

Reusing that table has a benefit beyond brevity. The file comparison and the direct comparison share one expectation, so any row added later covers both paths. It also means that a difference between what a write stores and what `encodeValue` reports cannot go unnoticed for those rows. I put the new comparison after the one on the file's bytes, so that the test still reports a wrong file first, and the read-back check that follows stays untouched.

`reload()` needs a test of its own, because its point is the difference between memory and disk. An object built on a file with `Left=10` and `Top=20` must still report 10 after the file is overwritten with only `Left=1000`. After `reload()` it must report 1000, and `Top` must be gone. Checking the vanished key matters as much as the changed value, because a reload that merged new entries into the old index would pass on the value alone.

The same test can follow the file through two further states. Once the file is removed, the object should keep 1000 until `reload()`, and afterwards it should have no `Left` key, since a missing file reads as empty. The reload must not create the file either. Then another ProfileFile writes `Left=30`. The first object still gives the default of 5 that the test passes, and after one more `reload()` it gives 30.

`cached()` is close to this but does not replace it. It hands out shared snapshots and decides by itself when to read again, while `reload()` is an explicit request on one object. That is why I keep the two tests separate and place them next to each other. I also leave a reload between `beginUpdate()` and `endUpdate()` out, because the class does not say what happens to pending writes in that case, and a test should not invent the answer.

What remains is small. The opening comment should mention that an object keeps its contents until `reload()` and that `parseInteger` is also checked without a file. The reload test uses its own file name, because the temporary directory is shared by all test functions. No new include is needed, since `std::optional` comes with the ProfileFile header and the remaining names are Qt Test and Qt Core.

@@ -6,7 +6,8 @@
  * temporary directory m_dir, builds a ProfileFile on it, and compares both the returned values and
  * the raw bytes on disk. Failed writes must throw AppError naming the path and leave file and
  * memory unchanged, beginUpdate and endUpdate batch writes into one save, and cached() shares a
- * snapshot until the file changes.
+ * snapshot until the file changes. An object keeps what it has read until reload(), and the static
+ * parseInteger is also checked on bare texts, without a file.
  */
 #include "platform/ProfileFile.h"
 #include "store/AppError.h"
@@ -59,6 +60,8 @@
     void missingFileReadsDefaults();
     void integers_data();
     void integers();
+    void parsesIntegerText_data();
+    void parsesIntegerText();
     void booleans_data();
     void booleans();
     void windows1252File();
@@ -72,6 +75,7 @@
     void failedUpdateKeepsFileAndMemory();
     void unwritableLocationReportsPath();
     void writeKeepsChangesOfOtherWriters();
+    void reloadReadsTheFileAgain();
     void cachedSnapshotFollowsTheFile();
 
 private:
@@ -231,6 +235,41 @@
     QCOMPARE(ProfileFile(path).readInteger(QStringLiteral("week"), QStringLiteral("first day"), 7), expected);
 }
 
+void ProfileFileTest::parsesIntegerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expected"); // 0 where the text is rejected
+    // Through readInteger, 7 could also be the default; here it must be a parsed number.
+    QTest::newRow("seven") << "7" << true << 7;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("plus sign") << "+5" << true << 5;
+    QTest::newRow("dollar hex") << "$10" << true << 16;
+    QTest::newRow("negative hex") << "-$10" << true << -16;
+    QTest::newRow("hex all bits") << "0xFFFFFFFF" << true << -1;
+    QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("sign only") << "-" << false << 0;
+    QTest::newRow("dollar only") << "$" << false << 0;
+    QTest::newRow("0x only") << "0x" << false << 0;
+    QTest::newRow("one too large") << "2147483648" << false << 0;
+    QTest::newRow("hex too large") << "0x100000000" << false << 0;
+    QTest::newRow("hex digit in decimal") << "1a" << false << 0;
+}
+
+void ProfileFileTest::parsesIntegerText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+    const auto parsed = ProfileFile::parseInteger(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    QCOMPARE(parsed.value_or(0), expected);
+    // A view into a longer text gives the same result: the digits beside it are not read.
+    const QString padded = QStringLiteral("1") + text + QStringLiteral("1");
+    QVERIFY(ProfileFile::parseInteger(QStringView(padded).mid(1, text.size())) == parsed);
+}
+
 void ProfileFileTest::booleans_data()
 {
     QTest::addColumn<QString>("text");
@@ -401,6 +440,9 @@
     QFile::remove(path);
     ProfileFile(path).writeString(QStringLiteral("S"), QStringLiteral("k"), value);
     QCOMPARE(fileBytes(path), "[S]\r\n" + line + "\r\n");
+    // encodeValue on its own must give the same text after '=' as the write has stored.
+    const QByteArray encoded = "k=" + ProfileFile::encodeValue(value).toUtf8();
+    QCOMPARE(encoded, line);
     QString expected = value;
     // The expected value differs from the written one only for the line-break row.
     expected.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -545,6 +587,38 @@
     QCOMPARE(now.readInteger(QStringLiteral("Window"), QStringLiteral("Left"), 0), 40);
 }
 
+void ProfileFileTest::reloadReadsTheFileAgain()
+{
+    const QString path = m_dir.filePath(QStringLiteral("reload.ini"));
+    const QString section = QStringLiteral("Window");
+    const QString left = QStringLiteral("Left");
+    const QString top = QStringLiteral("Top");
+    putFile(path, "[Window]\r\nLeft=10\r\nTop=20\r\n");
+    ProfileFile file(path);
+
+    // Reads come from memory, so a change on disk shows only after reload(); a key that has gone
+    // from the file must then be gone from memory too.
+    putFile(path, "[Window]\r\nLeft=1000\r\n");
+    QCOMPARE(file.readInteger(section, left, 5), 10);
+    QVERIFY(file.hasKey(section, top));
+    file.reload();
+    QCOMPARE(file.readInteger(section, left, 5), 1000);
+    QVERIFY(!file.hasKey(section, top));
+
+    // A removed file reads as empty after reload(), which must not create it again.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(file.readInteger(section, left, 5), 1000);
+    file.reload();
+    QVERIFY(!file.hasKey(section, left));
+    QVERIFY(!QFile::exists(path));
+
+    // A file written anew by another object is picked up in the same way.
+    ProfileFile(path).writeInteger(section, left, 30);
+    QCOMPARE(file.readInteger(section, left, 5), 5);
+    file.reload();
+    QCOMPARE(file.readInteger(section, left, 5), 30);
+}
+
 void ProfileFileTest::cachedSnapshotFollowsTheFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("English.lng"));
